The add-on sheet tests walk the wizard in one direction: from the introduction to the question with Next, and then out. Going Back to the introduction is not covered, although losing the selected text on the way would make Finish store a wrong answer unnoticed.

Cover the round trip from the question back to the introduction and forward again. A newly chosen text and an untouched stored one should both still be selected afterwards and be stored by Finish. Cancel after the round trip should leave the value and the file alone. Back should be available on the question page but not on the introduction.

The loop of WizardAndPlainSheet treats the wizard as a one-way path. In wizard mode it presses kIdWizardNext once, records the template name, reads the choice on show, selects an item when c.choose is not negative, and then presses c.button. So the question page is left only by the button that closes the sheet. Back is one of the three wizard buttons, and this loop never presses it.

That matters because going back is where a wizard can lose an answer. A page of this program loads its controls again on every activation after the first, from the values that the page object holds. The item the user picked lives in the wxChoice until the page's exchange runs in the saving direction. If that exchange did not run when Back leaves the question page, the second activation would put the old index over the user's choice. Finish would then store something the user did not pick.

According to the contract of the sheet classes, this works today. OnKillActive is asked before a page is left, and it runs the exchange in the saving direction, so the index member has the choice before the introduction appears. I take it that the Back handler goes through that same question, as the contract says of leaving a page in general. The new cases therefore pin down existing behaviour, and the program itself needs no change.

I add the round trip as an option of the Case struct and not as a separate test. The loop already loads the file, records the pages, compares the result, the stored value and the file, and deletes the context. A separate test would have to repeat all of that for each way out. The member back goes last and has the default false, so the existing rows stay valid as they are written and keep their present path through the loop.

Take the row that starts from content_filter.ini and chooses item 2. Without the round trip, the page names are ENG_BRFInt and ENG_BRFQry, the first item on show is 0, and item 2 goes straight to the closing button. With back set, the names become ENG_BRFInt, ENG_BRFQry, ENG_BRFInt, ENG_BRFQry, and ShownChoice must return 2 on the second visit. Finish then returns kIdWizardFinish, which is 12325, and the stored value is 2. If the choice were lost on the way, ShownChoice would return 0 and the row would fail at that point, before the golden file is compared.

The second row starts from addon_outlook_rule.ref and chooses nothing. Its first item on show is 2, because that is the stored value, and it must still be 2 after Back and Next. Here the expected item cannot come from c.choose, which is -1, so the check uses c.wantShown whenever c.choose is negative. This row covers the opposite mistake to the first one: a second activation that falls back to the first text although the user touched nothing.

The third row chooses item 2, makes the round trip and then presses Cancel. Leaving the question page may move the choice into the page object, but it must not write it to the configuration. The row therefore expects the result 2, the stored value kContentFilterNotAsked, and a null golden, which makes the loop compare the file with the bytes taken before the sheet opened. A plain Cancel cannot tell this apart, since in that path the page is not left for another page first.

Both rows that end with Finish reuse one existing golden file, addon_outlook_rule.ref. The first row should give the same bytes as a plain sheet that stores 2 from content_filter.ini, because the start file and the stored value are the same. The second row starts from the golden file itself and changes nothing, so it has to come back unchanged. Reusing it also says something useful: the round trip must not leave a trace in the file.

The state of the Back button belongs to the same subject. The first page asks for Next only, and the last page asks for Back and Finish, so Back must be disabled on the introduction and enabled on the question. A small helper, BackEnabled, finds the button through FindControl and returns false when it is missing. A false result alone could thus mean a missing button, but the check for true on the question page excludes that. These checks run in every wizard row, and the introduction is checked once more after Back, when it becomes active for the second time.

The position of the round trip in the loop is important. It comes after shown has been read and after the item has been selected, so wantShown keeps its meaning as the item the page opened with. It also comes before c.button, so Finish and Cancel act on the question page as before. The option makes sense only for the wizard form, since the plain sheet has just the question, and the comment on the member says so. The summary at the top of the file also needs to mention the way back.

@@ -1,6 +1,7 @@
 // The content-filter add-on sheet: the wizard form with the introduction first (a value never
 // asked shown as the first text, Finish storing the index), the question alone as a plain sheet,
-// a stored value shown again on reopening, values outside 0 to 2, Cancel, a "brask.ini" changed on
+// a stored value shown again on reopening, the way Back to the introduction and on again with the
+// text on show kept, values outside 0 to 2, Cancel, a "brask.ini" changed on
 // disk (the write-back message, the value kept in memory), the links and the help address, and
 // screenshots of both pages in English and German.
 #include "config/app_context.h"
@@ -56,6 +57,12 @@
 int ShownChoice(SheetSession& session) {
   auto* choice = dynamic_cast<wxChoice*>(session.Control(kCtlAddOnChoice));
   return choice == nullptr ? -2 : choice->GetSelection();
+}
+
+// Whether the wizard's Back button can be pressed; false also when the sheet has no such button.
+bool BackEnabled(SheetSession& session) {
+  const wxWindow* button = FindControl(&session.Dialog(), kIdWizardBack);
+  return button != nullptr && button->IsEnabled();
 }
 
 TEST_F(AddOnSheetTest, WizardAndPlainSheet) {
@@ -70,6 +77,8 @@
     int wantShown;                      // the item shown when the question page opened
     int32_t wantStored;
     const char* golden; // null: brask.ini unchanged
+    // Wizard form only: after the choice, Back to the introduction and Next to the question again.
+    bool back = false;
   };
 
   // The expected results differ by the way out: Finish returns its own button id, OK returns 1 and
@@ -127,6 +136,41 @@
        0,
        kContentFilterNotAsked,
        nullptr},
+      // The way back: the question page is left and shown a second time before the sheet closes.
+      // The item on show must survive that, and leaving the page must not store it yet.
+      {"Back and Next keep the chosen text, Finish stores it",
+       "content_filter.ini",
+       kContentFilterWizardMode,
+       2,
+       kIdWizardFinish,
+       kIdWizardFinish,
+       {"ENG_BRFInt", "ENG_BRFQry", "ENG_BRFInt", "ENG_BRFQry"},
+       0,
+       2,
+       "addon_outlook_rule.ref",
+       true},
+      {"Back and Next keep a stored 2 that was not touched",
+       "addon_outlook_rule.ref",
+       kContentFilterWizardMode,
+       -1,
+       kIdWizardFinish,
+       kIdWizardFinish,
+       {"ENG_BRFInt", "ENG_BRFQry", "ENG_BRFInt", "ENG_BRFQry"},
+       2,
+       2,
+       "addon_outlook_rule.ref",
+       true},
+      {"Cancel after Back and Next keeps the file and the value",
+       "content_filter.ini",
+       kContentFilterWizardMode,
+       2,
+       wxID_CANCEL,
+       2,
+       {"ENG_BRFInt", "ENG_BRFQry", "ENG_BRFInt", "ENG_BRFQry"},
+       0,
+       kContentFilterNotAsked,
+       nullptr,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,8 +194,10 @@
                                   // through Next. The plain sheet opens on the question at once,
                                   // so the first name recorded is its whole page list.
                                   if (c.mode == kContentFilterWizardMode) {
+                                    EXPECT_FALSE(BackEnabled(session)) << "on the introduction";
                                     EXPECT_TRUE(session.Press(kIdWizardNext));
                                     pages.push_back(ActiveTemplate(session));
+                                    EXPECT_TRUE(BackEnabled(session)) << "on the question";
                                   }
                                   // This must be read before the selection below, or it would
                                   // report the item just chosen instead of the one the page opened
@@ -159,6 +205,17 @@
                                   shown = ShownChoice(session);
                                   if (c.choose >= 0) {
                                     EXPECT_TRUE(session.SelectItem(kCtlAddOnChoice, c.choose));
+                                  }
+                                  if (c.back) {
+                                    EXPECT_TRUE(session.Press(kIdWizardBack));
+                                    pages.push_back(ActiveTemplate(session));
+                                    EXPECT_FALSE(BackEnabled(session)) << "after Back";
+                                    EXPECT_TRUE(session.Press(kIdWizardNext));
+                                    pages.push_back(ActiveTemplate(session));
+                                    // The item chosen, or the one the page opened with when
+                                    // nothing was chosen.
+                                    EXPECT_EQ(ShownChoice(session),
+                                              c.choose >= 0 ? c.choose : c.wantShown);
                                   }
                                   EXPECT_TRUE(session.Press(c.button));
                                 });
